When the window is closed during a GPU sweep, the printed report doesn't say so. The summary has fewer lines and the file is still written, so a partial sweep is easily taken for a complete one. Please have the report state that a quit ended the sweep, which animation setting and load it interrupted, and how many rows were completed. Uninterrupted sweeps should print what they print today.

After run_sweep returns, run_gpu_sweep prints whatever sweep_summary_lines makes of result.records and then writes the file with the rows completed so far. A quit is deliberately not an error here, as the comment above the write says. However, this code never looks at result.quit, so the fact that the sweep was interrupted is lost. A pass can also end early because its work time went over the cut limit, so a short list of loads doesn't tell the tuner that somebody closed the window.

SweepResult already holds what the report needs. run_sweep measures the animated pass first, and a pass gets its record only when it completes. An empty records list on a quit therefore means that the animated pass was running, and one record means that the static pass was. The interrupted configuration has no row, and the loads are run in the order of kSweepLoads. The number of rows with the running pass's animation setting is therefore the index of the interrupted load. That index stays in range, because a pass that has a row for every load is complete and has its record.

I considered having sweep_summary_lines produce this line, but it receives only the units and the records, so it knows neither the rows nor the quit flag. Changing its signature would affect the tests that call it. Storing the interrupted load in SweepResult would need a new field in the header for something that can be derived. A small helper beside on_off, called only when result.quit is set, is enough. The line gets its own GPUSTOP prefix, so that a script filtering on lines that start with GPUSWEEP or GPUKNEE doesn't pick it up as a measurement. It is printed after the summary and before the write, so it is already out if write_file fails and fatal_exit ends the process.

Take 130 units, an animated pass that completes with 10 rows, and a quit during the third load of the static pass. Today the output has the animated GPUKNEE line and then goes straight on to the file. With the change, the line "GPUSTOP units=130 anim=off load=2 rows=12 (quit during this load, so this pass has no GPUKNEE line)" follows the GPUKNEE line. The 12 counts the rows of both passes, while the load comes from the two static rows alone. If the quit comes in the very first configuration, there are no summary lines today, and the new line reads anim=on load=0 rows=0.

The JSON text is still built from the same rows, and a sweep without a quit prints the same lines as before. A test should pin down both examples, because they cover the choice of pass and the zero-row case. It should also check that no GPUSTOP line appears when quit is false. The helper is local to this file and its caller needs a real platform, so such a test probably has to run the whole mode and compare its output.

@@ -35,6 +35,23 @@
 }
 
 const char* on_off(bool anim) { return anim ? "on" : "off"; }
+
+// The report line of a sweep that a quit ended: the configuration it interrupted and the rows
+// completed before that, over both passes. To be called only when result.quit is set.
+std::string sweep_stopped_line(uint64_t units, const SweepResult& result) {
+    // run_sweep measures with animation first and gives each completed pass a record, so without
+    // a record the animated pass was the one running.
+    const bool anim = result.records.empty();
+    // The running pass has one row for each load it completed, in the order of kSweepLoads, so
+    // their number is the index of the interrupted load. It is in range, since a pass with a row
+    // for every load is complete.
+    const auto done = std::count_if(result.rows.begin(), result.rows.end(),
+                                    [anim](const SweepRow& row) { return row.anim == anim; });
+    const uint32_t load = kSweepLoads[static_cast<size_t>(done)];
+    return "GPUSTOP units=" + std::to_string(units) + " anim=" + on_off(anim) + " load=" + std::to_string(load) +
+           " rows=" + std::to_string(result.rows.size()) +
+           " (quit during this load, so this pass has no GPUKNEE line)";
+}
 
 }  // namespace
 
@@ -250,6 +267,9 @@
     const SweepResult result = run_sweep(io, o.units, sweep_step_seconds(o.seconds));
 
     for (const std::string& line : sweep_summary_lines(o.units, result.records)) print_line(line);
+    // A pass also ends early when its work gets too slow, so a quit is named here; otherwise the
+    // partial sweep could be taken for a complete one.
+    if (result.quit) print_line(sweep_stopped_line(o.units, result));
     // A quit does not skip this: the file is written with the rows completed so far, and the
     // function still returns 0.
     const std::string text = gpu_sweep_json(gl[0], result.rows);
